SimTcpLink announces clients at the wrong moment. When logLine says a client has connected or replaced another, the link has not adopted that client yet. When it says the client disconnected, hasClient() still returns true. A slot that queries or drives the link from these lines acts on stale state, and a slot that throws leaves the takeover or the cleanup unfinished. Each of these lines should arrive once the link's state matches it, and a throwing slot should not stop connections from being taken or released. Keep the message texts and their order as they are.

SimTcpLink reports connection changes through logLine, and the slots connected to that signal run synchronously inside the emit. The link therefore has to be in a consistent state whenever it emits. In both the accept loop and the disconnected handler the emit comes too early. The loop emits before it has parented the new socket, stored it in m_client or connected its handlers. The handler emits before it clears m_client and before it calls deleteLater on the socket.

The simplest consequence is a wrong answer from hasClient(), which just tests m_client against nullptr. Take a first client from 127.0.0.1 port 50001. Today a slot that receives "TCP: client 127.0.0.1:50001 connected" and asks hasClient() gets false, and a write from that slot goes nowhere. When that client leaves, the slot receiving "TCP: client disconnected" gets true. With the emit placed last, the same two lines come with true and false respectively, and a write made on the first line is directed at the new client.

The replacement case is worse. After emitting the "replaces the previous one" line, the loop goes on to m_client->disconnect(this) without checking m_client again. If a slot reacts to that line by calling dropConnection, which detaches the client, m_client is null at that point and the loop dereferences a null pointer. Once the emit follows the takeover, the same call from a slot acts on the new client and the loop has nothing left to do with either socket.

Exceptions are the other path. These handlers run through guarded(), which exists because slots may throw, and it reports the exception instead of letting it cross the event loop. It cannot finish the work that the exception skipped, though. If a slot throws on "TCP: client disconnected", m_client keeps pointing at the dead socket and the handler never calls deleteLater. The next client is then announced as replacing a previous one that has already gone. With the state settled first, m_client is null and the deletion is scheduled before any slot runs, so the next client is announced as connected.

In the disconnected handler I need to remember whether the socket was the client, because the comparison stops being true once m_client is cleared. A local wasClient taken at the start covers that. A socket that was dropped or replaced still produces no line and is still deleted. This order also helps if a slot runs a nested event loop and a new client arrives meanwhile: today the handler resumes and sets m_client to nullptr, losing the newcomer, whereas in the new order nothing touches m_client after the emit.

In the accept loop the wording depends on whether there was a previous client, so I build the text at the top, while m_client still holds the old value, and emit it after the handlers are connected. Moving the emit alone would still let a throwing slot leave the loop and strand connections queued behind the current one. I therefore wrap that one emit in its own guarded() call, so the exception is reported and the loop continues. Collecting the lines and emitting them after the loop would also protect the queue, but with two queued connections the first line would then describe a client that had already been replaced.

A queued emission of logLine would avoid the re-entrancy too, but it would deliver lines later than callers get them now and could reorder them against received. Keeping the emits synchronous leaves the order of the lines alone, since aborting the old socket emits nothing from this object once its connections are cut. The texts stay character for character the same.

A test should connect a slot to logLine that records hasClient() with each line, then connect a client, replace it with a second and close the second. The recorded values should be true, true and false. A second test should throw from the slot on the disconnect line and check that hasClient() is false afterwards and that the next client gets the "connected" wording. A third should call dropConnection on the replacement line and check that the link survives and accepts another client.

@@ -3,7 +3,9 @@
  * becomes the single current client, replacing and aborting any earlier one. Bytes from the
  * current client are emitted as received. write sends only to a connected client, and
  * dropConnection detaches the client and closes it gracefully. Each socket's handlers compare the
- * socket against m_client, so signals from a replaced or dropped socket are ignored.
+ * socket against m_client, so signals from a replaced or dropped socket are ignored. A logLine
+ * about a client is emitted only after the change it reports is complete, because its slots run
+ * synchronously and may query the link, call back into it or throw.
  */
 #include "SimTcpLink.h"
 
@@ -43,20 +45,19 @@
     // When two connections are queued together, the first becomes the client and is replaced by
     // the second within this same loop.
     while (QTcpSocket* next = m_server.nextPendingConnection()) {
+        // The wording depends on whether there is a client to replace, so the line is built before
+        // the takeover; it is emitted after it.
+        const QString line = (m_client ? QStringLiteral("TCP: new client %1:%2 replaces the previous one")
+                                       : QStringLiteral("TCP: client %1:%2 connected"))
+                                 .arg(next->peerAddress().toString())
+                                 .arg(next->peerPort());
         if (m_client) {
-            emit logLine(QStringLiteral("TCP: new client %1:%2 replaces the previous one")
-                             .arg(next->peerAddress().toString())
-                             .arg(next->peerPort()));
             // Cutting the old socket's connections to this object first stops its abort from
             // running the disconnected handler, so the deleteLater here does that handler's
             // cleanup.
             m_client->disconnect(this);
             m_client->abort();
             m_client->deleteLater();
-        } else {
-            emit logLine(QStringLiteral("TCP: client %1:%2 connected")
-                             .arg(next->peerAddress().toString())
-                             .arg(next->peerPort()));
         }
         // Parenting to this lets the destructor's findChildren find and abort the socket.
         next->setParent(this);
@@ -71,15 +72,20 @@
         });
         connect(next, &QTcpSocket::disconnected, this, [this, next] {
             guarded([this, next] {
-                if (next == m_client) {
-                    emit logLine(QStringLiteral("TCP: client disconnected"));
+                const bool wasClient = next == m_client;
+                if (wasClient)
                     m_client = nullptr;
-                }
                 // Every socket is deleted on disconnect, whether or not it is still the client,
                 // including one dropped by dropConnection once its graceful close completes.
                 next->deleteLater();
+                // Emitted last: a slot that throws must not skip the cleanup above.
+                if (wasClient)
+                    emit logLine(QStringLiteral("TCP: client disconnected"));
             });
         });
+        // Guarded on its own, so that a slot that throws does not end the loop and leave the
+        // connections queued behind this one waiting.
+        guarded([this, &line] { emit logLine(line); });
     }
 }
 
